When a service stub is created, the endpoint a caller gives is either a complete address or nothing at all, in which case the service's built-in endpoint applies. A caller who wants a different path on the same server must repeat the scheme, host and port, which the service already knows. A path on its own currently becomes the stub's whole address and names no server. Let a caller give a path starting with a single slash and have it apply to the server of the built-in endpoint. Any other address, including an empty one, must keep its present meaning.

At present create chooses the address with one conditional: `endpointUri` when it is not null, otherwise `service.defaultEndpoint`. The chosen text goes unchanged into a `VUKSoapEndpointReference`, and the stub is made from that. So there are exactly two sources for the address, and the two are never combined. A caller who only wants another path on the service's usual server has to know the scheme, the host and the port, although the descriptor passed in the same call already carries them.

Suppose `service.defaultEndpoint` has the form scheme://authority/services/v1 and the caller passes /services/v2. Under the present line the pointer is not null, so the stub's address is just /services/v2. That text has no scheme and no host, so no request can be sent to it in a useful way, and create does not complain about it. With the new behaviour the same call gives scheme://authority/services/v2. If the caller passes null, the result is scheme://authority/services/v1 both before and after.

A path with a leading slash is a good form for this feature, because it carries its own meaning and is of no use as a complete address today. That lets me extend what `endpointUri` accepts without touching the signature of create, which the generated stub functions rely on. A separate parameter for the path would need a change to the class declaration and to those callers. Accepting paths without a leading slash would be ambiguous: a bare word could just as well be a host name, and it would raise the question of which folder it is relative to. I therefore leave such texts exactly as given.

The rule needs one exception. An address that starts with two slashes brings a host of its own, so putting the built-in server in front of it would produce nonsense. `isRootedPath` therefore requires a first slash that is not followed by a second. The empty string does not start with a slash either, so it stays empty. That matters because the contract of create says that an empty address stays empty. Complete addresses begin with a scheme, so they also fail the test and pass through unchanged.

To find the server part, `schemeAndAuthority` looks for "://" in the built-in endpoint and then for the first slash, question mark or hash sign after it. Everything before that character is kept. If there is no such character, `find_first_of` gives `npos`, and `substr` then returns the whole text, which is right for an endpoint that consists only of scheme and authority. A query on the built-in endpoint is dropped along with its path, while a query in the caller's path is kept, since that text is appended as it stands. I do not resolve dot segments: the caller writes the full path from the root, so there is nothing to merge.

There are two cases in which nothing can be joined. The descriptor's `defaultEndpoint` may be null, since that is its default value, and building a `std::string_view` from null is not allowed. `settleAddress` checks for that first and returns the caller's text. The other case is a built-in endpoint without "://". Then `schemeAndAuthority` returns an empty view, and appending to an empty string again gives the caller's text. Both results match what create does now. I prefer that to a new failure, because create would otherwise start refusing calls that it accepts today.

The joined address has to be built, so a `const char *` no longer suffices and `settleAddress` returns a `std::string`. That string allocates, as the one inside `VUKSoapEndpointReference` already does. I keep the call inside the try block, so that a failed allocation reaches the same handling as one in the construction of the reference. The finished string is then moved into the reference, which takes its address by value, so there is no second copy. The file now names `std::string` and `std::string_view` in its own helpers, so it should include their headers directly, and `<utility>` for the move.

The comment at the top of the file says only that create settles the address. I extend it with the three forms of the rule, because this is the part a later reader is most likely to get wrong. The declaration of create describes the stub as bound to `endpointUri`, which remains true for complete and empty addresses but does not mention paths. That description should follow separately.

A test should read the address back from `options()->to()` on the new stub, assuming that the stub sets it there, which still has to be checked. It should cover a path with one slash, a path with a query, and a built-in endpoint that has no path of its own. It should also pin the cases that must not move: null, the empty string, a complete address, and a text with two leading slashes. A descriptor with a null `defaultEndpoint` and a given path completes the set.

@@ -3,6 +3,10 @@
  * the address, makes the stub, lets populate register the operations and then gives the stub to
  * the caller. populate takes the message descriptions of the anonymous out-in operation and
  * attaches the same objects to each named operation, so a change to one of them shows in all.
+ *
+ * The address is the one the caller gives, or the service's built-in endpoint when there is none.
+ * A caller may also give just a path that starts with one slash: it then replaces the path of the
+ * built-in endpoint, whose scheme, host and port stay.
  */
 #include "VUKAdbStubFactory.h"
 
@@ -14,14 +18,53 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Description = VUKSoapServiceDescription;
 
+// Stands between the scheme and the authority (host and port) of a complete address.
+constexpr std::string_view kAuthorityMark = "://";
+// The first of these characters after the authority ends it.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 // Slot i of the messages array in populate belongs to label i here; both loops there rely on that.
 constexpr std::array<std::string_view, 4> kMessageLabels
     = {Description::kOutMessage, Description::kInMessage, Description::kOutFaultMessage, Description::kInFaultMessage};
+
+// True for a path from the root of a server, which starts with one slash. Two slashes introduce
+// a host, so such an address does not need the one of the built-in endpoint.
+bool isRootedPath(std::string_view address)
+{
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// What stands in front of the path, query and fragment of `address`; empty when it has no
+// scheme and authority.
+std::string_view schemeAndAuthority(std::string_view address)
+{
+    const std::size_t mark = address.find(kAuthorityMark);
+    if (mark == std::string_view::npos)
+        return {};
+    // Without a path, query or fragment this is npos, and substr takes the whole address.
+    const std::size_t end = address.find_first_of(kAuthorityEnds, mark + kAuthorityMark.size());
+    return address.substr(0, end);
+}
+
+// The address of a new stub. A rooted path is put behind the scheme and authority of the built-in
+// endpoint; when that has none, the path stays as the caller gave it. Other addresses, the empty
+// one too, are never altered.
+std::string settleAddress(const char *endpointUri, const char *defaultEndpoint)
+{
+    if (!endpointUri)
+        return defaultEndpoint;
+    if (!defaultEndpoint || !isRootedPath(endpointUri))
+        return endpointUri;
+    return std::string(schemeAndAuthority(defaultEndpoint)).append(endpointUri);
+}
 
 } // namespace
 
@@ -38,8 +81,10 @@
     // Clears the status of earlier calls, so that a failure found afterwards belongs to this one.
     env->setStatus(VUKSoapStatus::Success);
     try {
-        const char *address = endpointUri ? endpointUri : service.defaultEndpoint;
-        std::unique_ptr<VUKSoapStub> stub = VUKSoapStub::create(*env, VUKSoapEndpointReference(address), clientHome);
+        // Settled inside the try block, because building the address allocates.
+        std::string address = settleAddress(endpointUri, service.defaultEndpoint);
+        std::unique_ptr<VUKSoapStub> stub
+            = VUKSoapStub::create(*env, VUKSoapEndpointReference(std::move(address)), clientHome);
         if (!stub)
             return nullptr;
         populate(stub.get(), env, service);
